The sound tests check the synthesiser's sine, exponential and note frequencies directly, but its noise generator, harmonic oscillator, note envelope and decibel conversion have no direct checks. If one of them drifts from its documented behaviour, the first sign is a finished clip that sounds or measures wrong, which says little about the cause. Please cover these four building blocks on their own: repeatable noise within its range, partials above 9 kHz left out, an envelope that settles on its sustain and releases to silence, and decibels that agree with the standard library. The existing checks must stay as strict as they are.

The opening comment says what is tested: the encoded WAV bytes, the sine, exponential and note frequencies against the standard library, and the generated clips. The synthesiser's header declares more than that. It also offers `Noise`, `HarmonicOscillator`, `renderEnvelope` and `decibelsToFraction`, and it documents each with a concrete promise. Those promises are probably exercised only indirectly today, through the finished clips, so I want a direct check for each of them.

The weakness of indirect coverage is diagnosis. A clip mixes many notes and is scaled as a whole, so a fault in one building block shows up as a changed level or length, or does not show up at all. An oscillator that stops dropping high partials, for instance, adds aliasing, yet a clip scaled to a fixed peak can still measure correctly. Small tests on each part point straight at the part that broke.

The decibel conversion belongs in the existing loop of `OwnMathsAgreesWithTheLibrary`, because it is one more piece of maths done without the library. The loop runs `x` from -3 to just under 3, and I feed `decibelsToFraction` with `8.0 * x`. At the first value that is -24 dB, which must give `std::pow(10.0, -1.2)`, about 0.0631. The range stays within roughly 24 dB either side of full scale, so if the conversion goes through `exponential`, its argument stays inside the range that the loop already checks.

The tolerance for decibels is relative, like the one for `exponential`, because the results span more than two orders of magnitude. I choose `1e-6` rather than `1e-11`, since the conversion probably depends on a stored constant for the logarithm of ten, and I do not want the test to dictate how many digits that constant has. An error of one part in a million is far below anything that matters to a 16-bit sample.

For the noise, two generators with seed 7 must give equal values for both `next` and `unit`, in the same call order. Equality alone would also accept a generator stuck on one value, so I track the lowest and highest results of `next` over 1000 rounds. The lowest must lie in [-1, -0.5) and the highest in (0.5, 1). That pins the documented range and also shows that the output really spreads across it. `unit` is checked against [0, 1) in each round.

For the oscillator, the documented rule is that partials above 9 kHz are left out. With harmonics `{1.0, 0.5}` at 5000 Hz, the second partial would be at 10000 Hz, so the output must match an oscillator that has only `{1.0}`. At 4000 Hz the second partial is at 8000 Hz and has to remain, so the two outputs must differ by more than 0.1 somewhere. The second half matters: without it, an oscillator that ignored everything but the fundamental would pass. I stay away from exactly 9000 Hz, where a rounding detail could decide the result.

The envelope test uses an attack of 0.01 s, a decay of 0.05 s, a sustain of 0.4 and a release of 0.05 s faded over 0.25 s. The note is held for `tools::kSampleRate` samples, which is one second. That is many times the decay, so the last held sample must be within `1e-3` of 0.4. The first sample must be near 0 and the maximum near 1. The tolerance of 0.01 there allows for the attack of 220.5 samples not ending on a sample boundary.

After the hold, each sample may not exceed the previous one by more than `1e-9`, and the last one must be within `1e-4` of zero. I do not demand an exact zero in the last sample, because a linear fade can reach zero either on the final sample or one step after it, and both are reasonable. I do not fix the total length for the same reason. I only require that there are samples beyond the held part, which the release checks need.

The oscillator test needs the largest distance between two signals, and the music loop test already computes exactly that inline. Writing the same loop again would be the easy route, but a shared helper named `largestGap` is clearer. It takes a starting index into the second signal, because the loop is compared with `twice` from `loop.size()` on. The music test keeps its bound of `1e-9`, and the size assertions before the comparison still guard the indexing.

If the loop had a sample of 0.25 where the second pass has 0.5, the present lines would yield a `worst` of at least 0.25 and fail, and the helper returns the same figure. So that check keeps its strength. The opening comment also has to name the added subjects, since it serves as the summary of what is covered. No further include is needed: `std::min`, `std::max` and `std::max_element` come from `<algorithm>`, and `std::pow` comes from the same header as the `std::exp` already used in the loop.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound tools: the exact bytes of an encoded WAV file, the synthesiser's own sine,
- * exponential and note frequencies checked against the standard library, and the generated clips.
+ * exponential, decibels and note frequencies checked against the standard library, its noise,
+ * oscillator and envelope checked against what they promise, and the generated clips.
  * A parameterised suite checks every clip for the same output on each run, its length, its peak
  * level and its offset from zero. Further tests check that effects begin and end at silence, and
  * that the music loop matches a second pass played straight on.
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The largest distance between values and the part of reference that starts at index from.
+double largestGap(const std::vector<double>& values, const std::vector<double>& reference, std::size_t from = 0) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) worst = std::max(worst, std::fabs(values[i] - reference[from + i]));
+  return worst;
+}
+
 TEST(WaveFile, CanonicalHeaderThenSamplesAndNothingElse) {
   // RIFF size 42 is 36 plus 6 data bytes; 22050 is 0x5622 and its byte rate 44100 is 0xAC44 for
   // one 16-bit channel, with block align 2; the sample -2 is stored as FE FF.
@@ -33,12 +41,62 @@
     EXPECT_NEAR(tools::sineTurns(x), std::sin(2.0 * M_PI * x), 1e-9) << x;
     // The tolerance is relative, scaled by exp(x), because the values run from about e^-3 to e^3.
     EXPECT_NEAR(tools::exponential(x), std::exp(x), 1e-11 * std::exp(x)) << x;
+    // From -24 dB to 24 dB: 20 dB are a factor of ten.
+    const double fraction = std::pow(10.0, 8.0 * x / 20.0);
+    EXPECT_NEAR(tools::decibelsToFraction(8.0 * x), fraction, 1e-6 * fraction) << x;
   }
   // Equal temperament with note 69 at 440 Hz: note 45 is 24 steps lower, so 440 / 4 = 110.
   EXPECT_DOUBLE_EQ(tools::noteFrequency(69), 440.0);
   EXPECT_DOUBLE_EQ(tools::noteFrequency(45), 110.0);
   EXPECT_NEAR(tools::noteFrequency(60), 261.6256, 1e-4);
   EXPECT_NEAR(tools::noteFrequency(58), 233.0819, 1e-4);
+}
+
+TEST(Synth, NoiseRepeatsForTheSameSeedAndFillsItsRange) {
+  tools::Noise noise(7);
+  tools::Noise again(7);
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (int i = 0; i < 1000; ++i) {
+    const double value = noise.next();
+    EXPECT_EQ(value, again.next()) << i;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    const double unit = noise.unit();
+    EXPECT_EQ(unit, again.unit()) << i;
+    EXPECT_GE(unit, 0.0) << i;
+    EXPECT_LT(unit, 1.0) << i;
+  }
+  // A thousand values reach into both outer quarters of [-1, 1) and never leave it.
+  EXPECT_GE(lowest, -1.0);
+  EXPECT_LT(lowest, -0.5);
+  EXPECT_GT(highest, 0.5);
+  EXPECT_LT(highest, 1.0);
+}
+
+TEST(Synth, OscillatorLeavesOutPartialsAboveNineKilohertz) {
+  const auto render = [](const std::vector<double>& harmonics, double frequency) {
+    tools::HarmonicOscillator oscillator(harmonics);
+    std::vector<double> samples;
+    for (int i = 0; i < 1000; ++i) samples.push_back(oscillator.next(frequency));
+    return samples;
+  };
+  // The second partial of 5000 Hz would be at 10000 Hz; that of 4000 Hz is at 8000 Hz and stays.
+  EXPECT_LT(largestGap(render({1.0, 0.5}, 5000.0), render({1.0}, 5000.0)), 1e-9);
+  EXPECT_GT(largestGap(render({1.0, 0.5}, 4000.0), render({1.0}, 4000.0)), 0.1);
+}
+
+TEST(Synth, EnvelopeSettlesOnItsSustainAndReleasesToSilence) {
+  // Attack 0.01 s, decay 0.05 s, sustain 0.4, release 0.05 s faded over 0.25 s; held for 1 s.
+  const tools::Envelope envelope{0.01, 0.05, 0.4, 0.05, 0.25};
+  const std::size_t held = tools::kSampleRate;
+  const std::vector<double> level = tools::renderEnvelope(envelope, tools::kSampleRate);
+  ASSERT_GT(level.size(), held);
+  EXPECT_NEAR(level.front(), 0.0, 0.01);
+  EXPECT_NEAR(*std::max_element(level.begin(), level.end()), 1.0, 0.01);
+  EXPECT_NEAR(level[held - 1], envelope.sustain, 1e-3);
+  for (std::size_t i = held; i < level.size(); ++i) EXPECT_LE(level[i], level[i - 1] + 1e-9) << i;
+  EXPECT_NEAR(level.back(), 0.0, 1e-4);
 }
 
 struct Clip {
@@ -105,10 +163,8 @@
   const std::vector<double> twice = tools::renderMusicPasses(2);
   ASSERT_EQ(loop.size(), music.size());
   ASSERT_GE(twice.size(), 2 * loop.size());
-  double worst = 0.0;
   // The loop is compared with the second half of two passes rendered in a row.
-  for (std::size_t i = 0; i < loop.size(); ++i) worst = std::max(worst, std::fabs(loop[i] - twice[loop.size() + i]));
-  EXPECT_LT(worst, 1e-9);
+  EXPECT_LT(largestGap(loop, twice, loop.size()), 1e-9);
   // ... and differs from a cold start, which lacks them.
   const std::vector<double> once = tools::renderMusicPasses(1);
   // At its first sample the loop must differ from a cold start by more than 1e-3.
